In the transcript events built from codex logs, a tool result loses the indentation of its first line. All white space before the first visible character is removed, while later lines keep theirs. Output whose columns or leading spaces carry meaning, such as a short status listing or an indented code excerpt, therefore comes out misaligned or wrong. The first line of text in a tool result should keep its indentation. Blank lines before it and white space after the end should still go, and blank output should still give no event. Messages and prompts should read exactly as they do today.

The fault is in how the text of a tool result is collected. For a `custom_tool_call_output` record, `translate` passes the `output` member to `codex_text`, which gathers parts through `native_text_parts` and joins them with a blank line. `native_text_parts` applies `trim_unicode_space` to every string it takes, whether that is a bare string or the `text` of a block. That function removes Unicode white space at both ends, so the spaces in front of the first visible character go together with any blank lines above it.

For a message this is harmless, since white space around what someone typed or an agent answered rarely means anything. In a tool's output it can mean a lot. Take an `output` of " M src/a.cpp\n M src/b.cpp\n", where the leading space is a column of its own. The present code yields "M src/a.cpp\n M src/b.cpp": the first line moves one column to the left and the second does not. A reader of the event sees two different states where the tool printed the same one twice.

The rule I want for tool output is to drop whole blank lines before the text, keep the first line of text from its very start, and drop the white space after the end. I can build this on `trim_unicode_space` itself. Its result is a view into the same text, so the distance between the two data pointers gives the offset of the first visible character. The last line feed before that offset marks where the line begins, and if there is none the line begins at offset 0. For the listing above, the first visible character is at offset 1 with no line feed before it, so the result is " M src/a.cpp\n M src/b.cpp", with both lines aligned.

The second shape to consider is a list of blocks. With an `output` of one `output_text` block holding "\n\n    return x;\n", the present code gives "return x;". Under the new rule the first visible character is at offset 6 and the last line feed before it at offset 1, so the text starts at offset 2 and becomes "    return x;". The two blank lines and the final line feed are still gone. Each block gets the same treatment, so a second block that opens with an indented line keeps its indentation too.

An obvious alternative is `text_or_json`, which returns a string exactly as it is and which the engine readers already share. I decide against it here for two reasons. It would turn a list of blocks into compact JSON instead of readable text, and it would start passing on trailing line feeds that consumers of these events do not get today. Losing the indentation is the actual defect, so I limit the change in results to that.

The other choice is how to tell the collector which rule applies. Changing the rule inside `native_text_parts` for everybody would also alter messages and prompts. Prompts in particular are filtered by `own_text` right after they are collected, and that check probably depends on how a text begins, so indentation must not slip in there. I therefore let the caller hand in the trimming function and pass it down through the recursion. Messages and prompts name `trim_unicode_space`, and only the tool output names the new rule.

Blank text needs care, because emptiness steers two decisions. A block whose `text` is blank falls back to its `content`, and a tool result with no text at all produces no event. Both depend on the trimmed text being empty, so the new rule has to return an empty view for a text of nothing but white space, before it looks for any line start. With that, both decisions come out as they do now.

A test should pin the two inputs above with their exact results, an output of only spaces and line feeds that gives no event, and a list whose second block starts indented. It should also pass an indented user message through `translate` and `prompts` and expect the fully trimmed text from both, so that the two rules stay apart.

@@ -16,20 +16,37 @@
 
 bool allowed_block(std::string_view type) { return type == "input_text" || type == "output_text" || type == "text"; }
 
-void native_text_parts(const Json& v, std::vector<std::string>& out) {
+// What takes the white space off the ends of a text; a blank text becomes
+// empty.
+using Trim = std::string_view (*)(std::string_view text);
+
+// `text` without the blank lines before its first line of text and without
+// the white space after its last. The first line keeps its indentation: in
+// a tool's output it may carry meaning, and aligns with the lines below.
+std::string_view trim_around_lines(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_space(text);
+  if (trimmed.empty()) return trimmed;
+  const auto first = static_cast<size_t>(trimmed.data() - text.data());
+  const size_t line_feed = text.substr(0, first).rfind('\n');
+  const size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return text.substr(start, first - start + trimmed.size());
+}
+
+// The texts a value holds, each trimmed by `trim`, blank ones left out.
+void native_text_parts(const Json& v, Trim trim, std::vector<std::string>& out) {
   if (v.is_string()) {
-    std::string_view t = trim_unicode_space(v.get_ref<const std::string&>());
+    std::string_view t = trim(v.get_ref<const std::string&>());
     if (!t.empty()) out.emplace_back(t);
   } else if (v.is_array()) {
-    for (const Json& item : v) native_text_parts(item, out);
+    for (const Json& item : v) native_text_parts(item, trim, out);
   } else if (v.is_object()) {
     if (const std::string* type = text(member(&v, "type")); type != nullptr && !allowed_block(*type)) return;
     std::string_view t;
-    if (const std::string* s = text(member(&v, "text"))) t = trim_unicode_space(*s);
+    if (const std::string* s = text(member(&v, "text"))) t = trim(*s);
     if (!t.empty()) {
       out.emplace_back(t);
     } else if (const Json* content = member(&v, "content")) {
-      native_text_parts(*content, out);
+      native_text_parts(*content, trim, out);
     }
   }
 }
@@ -49,9 +66,9 @@
                              [](const Json& block) { return text_is(member(&block, "type"), "input_image"); });
 }
 
-std::string codex_text(const Json* v) {
+std::string codex_text(const Json* v, Trim trim) {
   std::vector<std::string> parts;
-  if (v != nullptr) native_text_parts(*v, parts);
+  if (v != nullptr) native_text_parts(*v, trim, parts);
   return join(parts, "\n\n");
 }
 
@@ -111,7 +128,7 @@
   if (*type == "message") {
     const std::string* role = text(member(p, "role"));
     if (role == nullptr || (*role != "user" && *role != "assistant")) return;
-    std::string t = codex_text(member(p, "content"));
+    std::string t = codex_text(member(p, "content"), trim_unicode_space);
     if (!t.empty()) out.push_back(message("codex", *role, std::move(t)));
   } else if (*type == "custom_tool_call") {
     UnifiedEvent e = ev("tool_call", "codex");
@@ -120,7 +137,7 @@
     e.tool_input = text_or_json(member(p, "input"));
     out.push_back(std::move(e));
   } else if (*type == "custom_tool_call_output") {
-    std::string t = codex_text(member(p, "output"));
+    std::string t = codex_text(member(p, "output"), trim_around_lines);
     if (t.empty()) return;
     UnifiedEvent e = ev("tool_result", "codex");
     e.tool_output = std::move(t);
@@ -141,7 +158,7 @@
   const Json* content = member(p, "content");
   if (content == nullptr || holds_image(content)) return;
   std::vector<std::string> parts;
-  native_text_parts(*content, parts);
+  native_text_parts(*content, trim_unicode_space, parts);
   std::erase_if(parts, [](const std::string& part) { return own_text(part); });
   if (!parts.empty()) out.push_back(join(parts, "\n\n"));
 }
